Once the grouped record list has been sorted by a column, the user has no command that restores the order in which the groups first arrived. Please offer one in the list's context menu, available only while a column is sorted. It should also hold when chosen while a long list is still being grouped in the background. Arrival order shows what the search brought first, and sorting currently loses that view.

The list starts with no column sorted, and the groups then come in the order of their first record. A sort column below 0 stands for that state: the code that receives a background build only re-sorts when `sortColumn_ >= 0`. The context menu, however, offers just "Take Out of Group" and "Join into One Group". As far as I know, header clicks only choose a column or reverse its direction, so after the first click nothing the user can do brings `sortColumn_` back to -1.

I considered letting a third click on the same header drop the sort. That would change what repeated clicks give today, and it would be hard to discover, so a separate menu command is the safer choice. I append it after the two existing actions so that their order stays as it is. Its enabled state follows `sortIndicatorChanged` of the header: column 1 enables it, and column -1 disables it again. It starts disabled, because a new list has no sorted column.

Restoring the order cannot be done by another column sort, since arrival is not a column. `refill()` already lists the groups by their first record when the sort column is -1, and it probably restores the selection and the expanded groups as it does for every other rebuild. The command therefore sets `sortColumn_` to -1 and `sortAscending_` to true, clears the header's indicator and calls `refill()`. A later click on any column then starts ascending, as on a fresh list. The comment at the top of the file lists where refills come from, so it has to name this source too.

The delicate case is a long list whose build is still running. Suppose the build was requested with `sortColumn` 2, and the user returns to arrival order before it finishes. With the present check, `targetId` matches, the `sortColumn_ >= 0` test is false, and the groups would be shown in the order of column 2 under a header that marks no column. With the new check, `sortDropped` is true, so these groups are treated like groups for the wrong target: the grouping is kept and the list is built again. The opposite case, a build requested with `sortColumn` -1 and a click on column 2 meanwhile, gives `sortDropped` false and is still re-sorted in place. The comment saying that nothing is sorted while no column was ever clicked stops being accurate, because a column may now have been clicked and then dropped, so I reword it.

A test should sort a short list by title, trigger the command, and check that `listedRecordNumbers` equals the order from before the sort and that the action is disabled again. A second test should trigger the command during a background build that was requested with a sort column, then wait until `building()` is false with no further build pending, and expect arrival order. It is also worth checking that the selected records are the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Shows the store's records as a tree of copy groups, one top-level row per group with its copies
- * as children. A refill comes from the pacing callback, a target chosen elsewhere or a user edit:
+ * as children. A refill comes from the pacing callback, a target chosen elsewhere, a user edit or
+ * the user's return from a sorted column to the order of arrival:
  * short stores are grouped at once on the UI thread, long ones through build_ on a worker whose
  * completion is posted back and kept only if search_ has not moved since. showGroups installs the
  * groups with selection signals blocked, restores the document's chosen records, current record
@@ -69,7 +70,21 @@
     connect(takeOut, &QAction::triggered, this, &MGroupedListView::takeSelectedOutOfGroups);
     auto* join = new QAction(QStringLiteral("Join into One Group"), this);
     connect(join, &QAction::triggered, this, &MGroupedListView::joinSelectedIntoOneGroup);
-    addActions({takeOut, join});
+    // Header clicks choose a column or reverse its order; this goes back to no column sorted, the
+    // groups in order of their first record.
+    auto* byArrival = new QAction(QStringLiteral("List in Order of Arrival"), this);
+    // Offered only while the header marks a sorted column.
+    byArrival->setEnabled(false);
+    connect(header(), &QHeaderView::sortIndicatorChanged, byArrival,
+            [byArrival](int column, Qt::SortOrder) { byArrival->setEnabled(column >= 0); });
+    connect(byArrival, &QAction::triggered, this, [this] {
+        sortColumn_ = -1;
+        sortAscending_ = true;
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+        // Arrival is no column to sort by, so the groups are listed afresh.
+        refill();
+    });
+    addActions({takeOut, join, byArrival});
     // Registered for onUpdate until the destructor removes it.
     doc_.addView(this);
 }
@@ -167,11 +182,14 @@
         // replayed here onto the new grouping, starting from the point given by changesMade.
         build_.applyChangesSince(built.changesMade, doc_.core().copies);
         const int32_t targetId = doc_.core().selection.selectedTargetId;
-        // If the user chose another target meanwhile, the groups are for the wrong target: the
-        // grouping is kept but the list is rebuilt instead of shown.
-        if (built.request.targetId == targetId) {
+        // The user went back to the order of arrival during the build: groups already sorted by a
+        // column cannot be re-sorted into it.
+        const bool sortDropped = sortColumn_ < 0 && built.request.sortColumn >= 0;
+        // If the user chose another target meanwhile, the groups are for the wrong target. Then, or
+        // with the sort dropped, the grouping is kept but the list is rebuilt instead of shown.
+        if (built.request.targetId == targetId && !sortDropped) {
             // A header click during the build changed the sort; the built groups are re-sorted to
-            // match, and nothing is sorted while no column was ever clicked.
+            // match, and nothing is sorted while no column is chosen.
             if (sortColumn_ >= 0 && (built.request.sortColumn != sortColumn_ ||
                                      built.request.ascending != sortAscending_))
                 GroupedRecordModel::sortGroupsOf(built.groups, sortColumn_, sortAscending_);
